Several tests of the track list look at only one or two columns, or at two cells of the first row. A duration, action or end landing on the wrong row after sorting could go unnoticed there. The repeat-conversion test compares only start times, so the rest of the result is unchecked. Make these tests check more of what a row holds, with complete rows where the expected cells are clear. Also cover overlapping notes whose ends are out of order, and converting again after the listing has gained a line. The program itself stays as it is.

The fixture can build `list2` and read back one row through `row(int r)`, which collects the cells of columns 1 to 6. It has no way to read the complete result. A test that cares about more than one row therefore tends to pick a column with `Column(form->list2, n)` or single cells with `form->list2.cell(r, c)`, and it says nothing about the cells beside them.

That matters because this code sorts rows. A sort can go wrong in two ways: the rows come out in the wrong order, or a cell gets separated from the row it belongs to. A check on the start column catches the first kind. It misses the second whenever the start times themselves still read correctly.

`RowsAreMergedInTimeOrder` shows this. It compares column 1 and column 2, so it knows the types and that the starts are 0, 0, 90, 100, 500 and 900. If the duration or the action of the note at 500 ended up on the row at 90, both comparisons would still hold. A comparison of complete rows requires `{"N", "500", "10", "_e", "4", "510"}` in fifth place, and the same mix-up fails.

`WithoutATempoAtTheStartTheFirstRowIsANote` is weaker still. Its input is a tempo at 100 ms and a note at 0 ms with a duration of 10 ms and the name `c5`. Today it checks that cell (1, 1) is `"N"` and cell (1, 5) is `"5"`, so a missing tempo row would pass. With the complete table the first row has to be `{"N", "0", "10", "_c", "5", "10"}` and the second `{"T", "100", "", "", "120", ""}`. That includes both old cell checks, so I can replace them without losing anything.

`ConvertingTwiceGivesTheSameTable` promises more in its name than it checks. It stores column 2 after the first build and compares column 2 after the second conversion. Its listing holds a note at 5 ms and a tempo at 0 ms, so the stored value should be `{"0", "5"}`, and a second pass that lost every duration would still match. I want it to keep the complete first result and compare that. I also want the first result compared with written-out rows, `{"T", "0", "", "", "120", ""}` and `{"N", "5", "10", "_c", "4", "15"}`, because two equally wrong or equally empty results would otherwise count as the same table.

The piece that is missing is a small reader in the fixture. I add `table()`, which walks from row 1 to `form->list2.count()` and gathers `row(r)` for each, and a `Table` alias beside the existing `Row`. Building it on `row()` keeps the choice of columns in one place. Since the number of rows is part of the compared value, a missing or surplus row fails without a separate count check, and no test reads a row that does not exist.

I could instead add more `Column` comparisons to every test. That works, but a reader then has to line up six vectors by position to see one row, while the point of these cases is that the cells of a row stay together. Complete rows state that directly, and a failure prints both tables.

The second helper is `convert()`, holding the calls to `ClearTrackList`, `ChangeDataFormat` and `CreateTrackList` in that order. At present `build()` spells the sequence out and the repeat-conversion test spells it out again. I want one more test that converts a second time, which would make a third copy of a sequence whose order is significant. `build()` keeps its signature and ends by calling `convert()`, so the tests that use it behave as before.

One test gets columns and not complete rows. The equal-starts test has a tempo written with a space before `60.0`, and I do not want this work to settle how that text is read into the tempo cell. The durations and the ends are certain, though. All starts are 0, so both columns must read empty, 100, 100, 100, 300. Column 3 shows the duration order that the test's comment describes, and column 6 shows that the ends follow their notes. The existing comparison of column 4 stays, since it tells the three notes of 100 ms apart.

The first new case is about overlapping notes. I use a note at 0 ms lasting 1000 ms, one at 100 ms lasting 50 ms and one at 200 ms lasting 10 ms on a second track. Their ends are 1000, 150 and 210, and their durations fall while their starts rise. An ordering by end or by duration would give a different first row, so only ordering by start satisfies the expected table. The note at 100 ms comes first in the listing, so the listing order does not happen to match the answer either. One note is `c#4`, so the action `_cd` has to travel with its row as well.

The second new case converts, appends a line to `list1` and converts again. The first table holds a tempo at 0 and a note at 500. The added note starts at 90, so it belongs between them and cannot pass by merely ending up last. Expecting exactly three rows also covers leftovers: if rows from the first conversion stayed behind, the table would be longer. The new line belongs to track 1, which is already chosen, so `Combo1` needs no further entry. All three starts differ, so the expectation does not depend on how ties are resolved.

A few details need care. `Table{...}` contains commas, so inside `EXPECT_EQ` it has to be wrapped in parentheses, as the `Row` literals already are. `table()` has to stand after the aliases because its return type uses one of them. `row()` is a const member, and `table()` can be const for the same reason. Nothing outside the standard library and the calls already used here is needed, so the includes stay as they are.

I leave the existing column checks in the merge test next to the complete table. The one on column 2 carries the comment about numbers against text, and a short failing vector is quicker to read than a table of six rows. All new expectations follow the rules the tests already rely on: an end is start plus duration, and a tempo row has an empty duration, action and end. They should therefore hold for the program as it stands. If one fails, the likely cause is a row whose cells were mixed up, which is what these checks are meant to reveal.

@@ -17,6 +17,10 @@
   void build(const std::vector<std::string>& lines, const std::vector<std::string>& tracks) {
     for (const auto& line : lines) form->list1.append(line);
     for (const auto& t : tracks) form->Combo1.add(t);
+    convert();
+  }
+  // Converts what list1 and Combo1 hold now. A test may call it again after a build.
+  void convert() {
     form->ClearTrackList();
     form->ChangeDataFormat();
     form->CreateTrackList();
@@ -27,6 +31,13 @@
     return cells;
   }
   using Row = std::vector<std::string>;
+  using Table = std::vector<Row>;
+  // Every row of list2 from top to bottom, so that a cell on the wrong row or a surplus row shows.
+  Table table() const {
+    Table rows;
+    for (int r = 1; r <= form->list2.count(); ++r) rows.push_back(row(r));
+    return rows;
+  }
 };
 
 TEST_F(NoteTableTest, RecordsBecomeRows) {
@@ -57,6 +68,13 @@
   EXPECT_EQ(Column(form->list2, 1), (Row{"T", "N", "N", "N", "N", "N"}));
   // Compared as text, "100" would come before "90".
   EXPECT_EQ(Column(form->list2, 2), (Row{"0", "0", "90", "100", "500", "900"}));  // as numbers
+  // The cells of a row move together: "_e" of track 2 is still the note from 500 to 510.
+  EXPECT_EQ(table(), (Table{{"T", "0", "", "", "120", ""},
+                            {"N", "0", "10", "_c", "4", "10"},
+                            {"N", "90", "10", "_c", "4", "100"},
+                            {"N", "100", "10", "_c", "4", "110"},
+                            {"N", "500", "10", "_e", "4", "510"},
+                            {"N", "900", "10", "_c", "4", "910"}}));
 }
 
 TEST_F(NoteTableTest, EqualStartsShortestFirstThenConversionListThenListingOrder) {
@@ -69,6 +87,21 @@
   // The empty duration of the tempo row is no number and sorts ahead of 100. The stable sort by
   // start then keeps the order by duration.
   EXPECT_EQ(Column(form->list2, 4), (Row{"", "_c", "_b", "_d", "_a"}));
+  EXPECT_EQ(Column(form->list2, 3), (Row{"", "100", "100", "100", "300"}));
+  // All start at 0, so each end equals the duration beside it.
+  EXPECT_EQ(Column(form->list2, 6), (Row{"", "100", "100", "100", "300"}));
+}
+
+TEST_F(NoteTableTest, OverlappingNotesStayInStartOrder) {
+  // The longest note starts first and ends last, so neither the durations nor the ends rise with
+  // the starts.
+  build({"Note\t100ms\tT01\tC 50ms\tc4\tVel 1",
+         "Note\t0ms\tT01\tC 1000ms\te4\tVel 1",
+         "Note\t200ms\tT02\tC 10ms\tc#4\tVel 1"},
+        {"1", "2"});
+  EXPECT_EQ(table(), (Table{{"N", "0", "1000", "_e", "4", "1000"},
+                            {"N", "100", "50", "_c", "4", "150"},
+                            {"N", "200", "10", "_cd", "4", "210"}}));
 }
 
 TEST_F(NoteTableTest, OddRecords) {
@@ -83,8 +116,9 @@
 
 TEST_F(NoteTableTest, WithoutATempoAtTheStartTheFirstRowIsANote) {
   build({"Tempo\t100ms\tT01\t120.0 bpm", "Note\t0ms\tT01\tC 10ms\tc5\tVel 1"}, {"1"});
-  EXPECT_EQ(form->list2.cell(1, 1), "N");
-  EXPECT_EQ(form->list2.cell(1, 5), "5");
+  // The tempo is not lost, it only comes second.
+  EXPECT_EQ(table(), (Table{{"N", "0", "10", "_c", "5", "10"},
+                            {"T", "100", "", "", "120", ""}}));
 }
 
 TEST_F(NoteTableTest, EmptyListingLeavesList2Alone) {
@@ -98,12 +132,25 @@
 TEST_F(NoteTableTest, ConvertingTwiceGivesTheSameTable) {
   const std::vector<std::string> lines = {"Note\t5ms\tT01\tC 10ms\tc4\tVel 1", "Tempo\t0ms\tT01\t120.0 bpm"};
   build(lines, {"1"});
-  const auto first = Column(form->list2, 2);
+  const auto first = table();
+  // Written out, so that two results that are wrong in the same way do not pass as equal.
+  EXPECT_EQ(first, (Table{{"T", "0", "", "", "120", ""},
+                          {"N", "5", "10", "_c", "4", "15"}}));
   // Only the conversion is repeated: a second build would append the lines and the track again.
-  form->ClearTrackList();
-  form->ChangeDataFormat();
-  form->CreateTrackList();
-  EXPECT_EQ(Column(form->list2, 2), first);
+  convert();
+  EXPECT_EQ(table(), first);
+}
+
+TEST_F(NoteTableTest, ConvertingAgainTakesInALineAddedSince) {
+  build({"Tempo\t0ms\tT01\t120.0 bpm", "Note\t500ms\tT01\tC 20ms\te4\tVel 1"}, {"1"});
+  EXPECT_EQ(table(), (Table{{"T", "0", "", "", "120", ""},
+                            {"N", "500", "20", "_e", "4", "520"}}));
+  form->list1.append("Note\t90ms\tT01\tC 10ms\tc4\tVel 1");
+  convert();
+  // The new note goes between the old rows, and no row of the first conversion is left over.
+  EXPECT_EQ(table(), (Table{{"T", "0", "", "", "120", ""},
+                            {"N", "90", "10", "_c", "4", "100"},
+                            {"N", "500", "20", "_e", "4", "520"}}));
 }
 
 TEST_F(NoteTableTest, ProgressMovesOncePerRow) {
